When the themes' art cannot be written in full, `WriteThemeArt` just returns 0. Nothing there says which theme is affected, or whether its pictures, its weather overlays or its layout are missing. A picture or overlay path that does not fit its buffer goes unnoticed, and one failed layout stops the remaining themes' layouts from being tried.

Please report failures on stderr by theme, with the number of pictures or overlays that failed, the path of a failed layout, and any path that does not fit. The remaining layouts should still be attempted. The result must stay 0 after any failure.

`WriteThemeArt` folds everything into one `int`. The three theme painters return 1 or 0, their results are joined with a single `&`, and the overlays' result is added with `&=`. This keeps the work going after a failure, which is right, but it also throws away everything except the fact that something failed. In the generator, `ArtGen.cpp` tests only whether the result is zero, and `BackdropSupport.cpp` ignores the result altogether, so neither of them can say what is missing.

The loss starts lower down. `WriteSkies` gathers three writes into one `int`, and each theme function begins with a plain `int ok` in the same way. `WriteOverlays` does it across all slot themes at once. By the time the value reaches `WriteThemeArt`, one missing sky looks exactly like a folder that refuses every file.

There is a second gap in the path building. `FormSlotPicturePath`, `FormRainOverlayPath` and `FormFlickerOverlayPath` are declared to return 1, or 0 when the path does not fit. `SlotPath` and `WriteOverlays` ignore that result and use the buffer regardless. Their contract does not say what the buffer holds after a 0, so a picture could end up under a shortened name and still count as written. With 160 bytes and theme names of at most 64 bytes this is unlikely, but the check is cheap and the failure would be hard to trace.

The third gap is in the layout loop. If `MakeThemeLayout` or `WriteBackdropLayoutFile` returns 0, the function returns 0 on the spot. The comment there admits that this differs from how a failed picture is treated. The themes' layouts are separate files, so I see no reason why a bad one should keep the next from being written.

For the pictures I want to count failures without touching every write. The theme functions use the form `ok &= picture.Write(path)`, so a small class, `CWriteTally`, with its own `operator&=(int)` can take the place of the `int`. Each use counts one attempt, and a zero counts one failure as well. A second overload takes another tally and adds its counts, so `WriteSkies` can return a tally and its three skies count separately within the theme's total.

The alternative is a helper that takes the picture and its path and prints the path when the write fails. That would give more detail, but every write in the three theme functions would have to change, sheets included. It would also print a line per file when the disk is full or the folder is missing, which are probably the usual causes. One line per theme with a count shows whether it is a stray file or everything, and that is the question I would ask first.

The tally does not print on its own. `Report` takes the theme number and a word for the kind of file, returns 1 when nothing failed, and otherwise writes one line to stderr and returns 0. I prefer this to printing from a destructor, because tallies are returned by value and merged, and a destructor would have to know which copy is the final one. `<cstdio>` is already part of the file, and stderr keeps the messages apart from whatever the tool prints normally.

In `SlotPath` a 0 from `FormSlotPicturePath` now gives a message with the theme's name, the picture, the variant and the alternative, and then an empty path. The caller still passes that path on to the write. An empty file name cannot be opened, so the write should return 0 and the tally should count it. I cannot confirm this from the writer's declaration alone, so the way `CPicture::Write` and `WriteSheet` treat an empty path still has to be checked.

The overlays need a different shape, because one painted overlay is written under every slot theme's name. Both path functions have the same signature, so one `WriteOverlay` can take the function as a pointer and serve the rain, the snow and the flicker. It keeps an array of tallies indexed by theme. When a path does not fit, it prints the family and the number and counts a failure without calling `Write`. Rain and flicker numbers overlap, which is why the family name belongs in that message. Each overlay is still painted just once.

Here is an example with overlays. `kRainOverlays` is 8 and `kFlickerOverlays` is 3, and the rain loop runs one past the rain for the snow, so each theme gets 12 overlays. Suppose every overlay write fails for one theme and succeeds for the other two. At present `WriteOverlays` returns 0 and that is all. With the tallies it also returns 0, but stderr carries one line with that theme's name and "12 of 12 weather overlays could not be written", and no line for the others.

Here is one with layouts. Suppose no layout exists yet and writing the one for theme 4 fails. Today the function returns 0 immediately, `*layoutsWritten` is 0, and themes 5 and 6 are never tried. Under the new loop the failure prints the theme and the path, `ok` becomes 0, and the loop continues. If the other two succeed, `*layoutsWritten` is 2 and the result is still 0. A later run then has only the one missing layout to make, because existing layouts are skipped.

The two layout failures get different messages. `MakeThemeLayout` returning 0 means that there is nothing to write for that theme, which is a fault in the generator, while a failed `WriteBackdropLayoutFile` concerns the file. The writer is documented as logging its own failure, so that case may be mentioned twice. I accept this, because my line adds the theme and appears beside the picture counts.

Several comments have to change along with the code. The one in `WriteSkies` says that the functions below report 1 when nothing failed, which no longer describes functions that return a tally. The one about `layoutsWritten` refers to early returns, which disappear, and the one about a layout ending the work at once becomes wrong. Joining the painters in separate statements also makes the single `&` and its explanation unnecessary, and it fixes the order of the painters, which an expression with `&` leaves open.

A test should pin down that a successful run still returns 1 with the same layout count and prints nothing from here. A useful failure case is to put a folder in the place of one overlay file, which should make that write fail, and to expect 0 together with a count of one for that theme. For layouts, blocking the first theme's layout should be fragile to arrange, since `HostFileExists` decides whether it is skipped, but the thing to assert is clear: the later layouts exist, the count includes them, and the result is 0.

@@ -25,9 +25,42 @@
 // alternative 1 of picture 0.
 std::string SlotPath(const std::string& folder, int theme, int picture, int variant = 0, int alternative = 0) {
   char path[160];
-  FormSlotPicturePath(g_themeNames[theme], picture, variant, alternative, path, sizeof path);
+  if (!FormSlotPicturePath(g_themeNames[theme], picture, variant, alternative, path, sizeof path)) {
+    std::fprintf(stderr, "artgen: %s: the path of picture %d, variant %d, alternative %d does not fit\n",
+                 g_themeNames[theme], picture, variant, alternative);
+    // No file can be opened under an empty path, so the write fails and the picture is counted as
+    // missing, and nothing lands under a cut-off name.
+    return std::string();
+  }
   return folder + "/" + path;
 }
+
+// Counts the files tried and the files that failed, so that a failure can be reported with its
+// theme and its extent. `ok &= picture.Write(path)` works on a tally as it does on a plain 1 or 0.
+class CWriteTally {
+ public:
+  CWriteTally& operator&=(int written) {
+    ++tried_;
+    if (!written) ++failed_;
+    return *this;
+  }
+  // Adds the counts of a part, such as a theme's skies.
+  CWriteTally& operator&=(const CWriteTally& part) {
+    tried_ += part.tried_;
+    failed_ += part.failed_;
+    return *this;
+  }
+  // 1 when nothing failed; else 0, with a line on stderr that says how many of the theme's `what`
+  // are missing.
+  int Report(int theme, const char* what) const {
+    if (failed_ == 0) return 1;
+    std::fprintf(stderr, "artgen: %s: %d of %d %s could not be written\n", g_themeNames[theme], failed_, tried_, what);
+    return 0;
+  }
+
+ private:
+  int tried_ = 0, failed_ = 0;
+};
 
 // ---- Shared painters -----------------------------------------------------------------------
 
@@ -225,44 +258,51 @@
 }
 
 // A theme's sky (picture 0) and its two alternatives.
-int WriteSkies(const std::string& folder, int theme, const SkyMood (&moods)[3], uint32_t seed) {
-  int ok = 1;
-  // The result is gathered with &= so that a failed write does not stop the ones after it; the
-  // functions below do the same and report 1 when nothing failed.
+CWriteTally WriteSkies(const std::string& folder, int theme, const SkyMood (&moods)[3], uint32_t seed) {
+  CWriteTally ok;
+  // The results are gathered with &= so that a failed write does not stop the ones after it; the
+  // themes' functions below do the same and leave the report to WriteThemeArt.
   for (int a = 0; a < 3; ++a) ok &= Sky(moods[a], seed + a).Write(SlotPath(folder, theme, kThemeSky, 0, a));
   return ok;
 }
 
-// Each overlay is painted once and written under every slot theme's name.
+// Writes one overlay under every slot theme's name and counts it in that theme's tally. `form` is
+// the path function of the overlay's family.
+void WriteOverlay(const CPicture& overlay, const char* family, int number,
+                  int (*form)(const char*, int, char*, size_t), const std::string& folder,
+                  CWriteTally (&tallies)[kThemeCount]) {
+  char path[160];
+  for (int theme = kFirstSlotTheme; theme < kThemeCount; ++theme) {
+    int written = 0;
+    if (form(g_themeNames[theme], number, path, sizeof path))
+      written = overlay.Write(folder + "/" + path);
+    else
+      std::fprintf(stderr, "artgen: %s: the path of %s overlay %d does not fit\n", g_themeNames[theme], family, number);
+    tallies[theme] &= written;
+  }
+}
+
+// Each overlay is painted once and written for all slot themes; failures are reported by theme.
 int WriteOverlays(const std::string& folder) {
-  int ok = 1;
-  char path[160];
+  CWriteTally tallies[kThemeCount];
   // The loop runs one past the rain: index kRainOverlays is the snow, written under the path that
   // follows the last rain overlay.
-  for (int i = 0; i <= kRainOverlays; ++i) {
-    const CPicture overlay = i < kRainOverlays ? Rain(i) : Snow();
-    for (int theme = kFirstSlotTheme; theme < kThemeCount; ++theme) {
-      FormRainOverlayPath(g_themeNames[theme], i, path, sizeof path);
-      ok &= overlay.Write(folder + "/" + path);
-    }
-  }
-  for (int i = 0; i < kFlickerOverlays; ++i) {
-    const CPicture overlay = Flicker(i);
-    for (int theme = kFirstSlotTheme; theme < kThemeCount; ++theme) {
-      FormFlickerOverlayPath(g_themeNames[theme], i, path, sizeof path);
-      ok &= overlay.Write(folder + "/" + path);
-    }
-  }
+  for (int i = 0; i <= kRainOverlays; ++i)
+    WriteOverlay(i < kRainOverlays ? Rain(i) : Snow(), "rain", i, FormRainOverlayPath, folder, tallies);
+  for (int i = 0; i < kFlickerOverlays; ++i)
+    WriteOverlay(Flicker(i), "flicker", i, FormFlickerOverlayPath, folder, tallies);
+  int ok = 1;
+  for (int theme = kFirstSlotTheme; theme < kThemeCount; ++theme) ok &= tallies[theme].Report(theme, "weather overlays");
   return ok;
 }
 
 // ---- The harbour -----------------------------------------------------------------------------
 
-int WriteHarbour(const std::string& folder) {
+CWriteTally WriteHarbour(const std::string& folder) {
   // The number given to SlotPath decides what a picture is for, not the order of writing, so
   // pictures may be moved about here as long as each keeps its number.
   const int t = kThemeHarbour;
-  int ok = 1;
+  CWriteTally ok;
   ok &= WriteSkies(folder, t,
                    {{0x4E86C0, 0xC4DCEA, 0xF6F8FA, 0xB8C8D8, 0.3f, 560, 230, 0xFFF4D0},
                     {0x3A3A6E, 0xF2A870, 0xF6C8A0, 0x8A5A70, 0.45f, 600, 290, 0xFFC070},
@@ -454,9 +494,9 @@
 
 // ---- The forest -----------------------------------------------------------------------------
 
-int WriteForest(const std::string& folder) {
+CWriteTally WriteForest(const std::string& folder) {
   const int t = kThemeForest;
-  int ok = 1;
+  CWriteTally ok;
   ok &= WriteSkies(folder, t,
                    {{0x6C9CC8, 0xE6E4C8, 0xFAF8F0, 0xC8CCD0, 0.35f, 200, 260, 0xFFF0C0},
                     {0x2E2A58, 0xD8886A, 0xE6A890, 0x6A4A68, 0.4f, 180, 300, 0xFF9A60},
@@ -610,9 +650,10 @@
   return wall;
 }
 
-int WriteCavern(const std::string& folder) {
+CWriteTally WriteCavern(const std::string& folder) {
   const int t = kThemeCavern;
-  int ok = CavernWall(Hex(0x4A3A5A)).Write(SlotPath(folder, t, 0));
+  CWriteTally ok;
+  ok &= CavernWall(Hex(0x4A3A5A)).Write(SlotPath(folder, t, 0));
   ok &= CavernWall(Hex(0x2A4A6A)).Write(SlotPath(folder, t, 0, 1));
   ok &= WriteSheet(Frames(4, 130, 110,
                           [](CPicture& c, int f) {
@@ -706,11 +747,13 @@
 }  // namespace
 
 int WriteThemeArt(const std::string& folder, int* layoutsWritten) {
-  // The single & runs all three painters even when one fails, where && would skip the rest.
-  int ok = WriteHarbour(folder) & WriteForest(folder) & WriteCavern(folder);
+  // Each painter runs even when one before it failed, and each theme reports its own failures.
+  int ok = WriteHarbour(folder).Report(kThemeHarbour, "pictures");
+  ok &= WriteForest(folder).Report(kThemeForest, "pictures");
+  ok &= WriteCavern(folder).Report(kThemeCavern, "pictures");
   ok &= WriteOverlays(folder);
-  // The count may be null when the caller has no use for it. It is cleared before the loop, so it
-  // is valid on the early returns below as well.
+  // The count may be null when the caller has no use for it. It is cleared before the loop and
+  // counts just the layouts written by this run, also when others fail.
   if (layoutsWritten) *layoutsWritten = 0;
   for (int theme = kFirstSlotTheme; theme < kThemeCount; ++theme) {
     const std::string path = folder + "/" + g_themeLayoutFiles[theme];
@@ -718,10 +761,18 @@
     // written anew on each run.
     if (HostFileExists(path.c_str())) continue;
     BackdropLayout records[kLayoutRecords];
-    // A layout that cannot be made or written ends the work at once, unlike a failed picture,
-    // which is just noted in ok. Layouts written before it stay in place and in the count.
-    if (!MakeThemeLayout(theme, records)) return 0;
-    if (!WriteBackdropLayoutFile(path.c_str(), records)) return 0;
+    // A layout that cannot be made or written is reported and noted in ok, like a failed picture,
+    // and the layouts of the themes after it are still tried.
+    if (!MakeThemeLayout(theme, records)) {
+      std::fprintf(stderr, "artgen: %s: no layout could be made for %s\n", g_themeNames[theme], path.c_str());
+      ok = 0;
+      continue;
+    }
+    if (!WriteBackdropLayoutFile(path.c_str(), records)) {
+      std::fprintf(stderr, "artgen: %s: the layout %s could not be written\n", g_themeNames[theme], path.c_str());
+      ok = 0;
+      continue;
+    }
     if (layoutsWritten) ++*layoutsWritten;
   }
   return ok;
